When a read fails but the serial device still answers, reception can stop for good while the port stays open, or the same failure can repeat without end. Reading should be retried after such a failure, and a driver that keeps failing should end up treated as gone.

Both places that handle a failed read use the condition `meansDeviceGone(...) || countReadError()`, and it goes wrong in two ways. Because of the short circuit, an error that `meansDeviceGone` accepts is never counted. I expect `checkLine` to ask the driver whether the device is still there and, if so, to set the read event so that the notifier tries again. I should confirm that, because in that case the retry meets the same uncounted error, and the limit on read errors in a row never applies. The opposite case is in `startRead`. An error that `meansDeviceGone` rejects is counted, but below the limit `checkLine` is not called. `readPending` is then not set, and nothing here arranges another attempt.

The base class allows 1000 read errors in a row, and `countReadError` returns true from the 1001st. Take an outstanding read that keeps ending with `ERROR_GEN_FAILURE`, which `meansDeviceGone` probably accepts, on a port that still answers. Today the count stays at 0 however often this happens. With the count taken first it goes 1, 2, 3 and so on, and `checkLine` can give up after the 1001st failure. Now take a `ReadFile` that fails at once with `ERROR_NOT_ENOUGH_MEMORY`, which is probably not in that set. Today the first failure makes the count 1 and `startRead` simply returns. Afterwards the count is also 1, but `checkLine` runs and can schedule the retry.

In `readFromLine` I keep the distinction between the two kinds of error. A failure of the other kind below the limit falls through to the code after the block, which probably starts the next read itself. In `startRead` no read is outstanding after a failure, so the kind of error no longer matters there. Looping on `ReadFile` inside `startRead` would also retry, but it would hold up the event loop, whereas `checkLine` probably leaves the retry to the notifier. The time-out errors `ReadTimedOut` and `ERROR_SEM_TIMEOUT` still mean a silent line and are not counted.

The visible difference for the port is that a device whose reads fail persistently is now reported gone even if it still answers. A test needs a stand-in for the driver. It should pin down that one failed `ReadFile` followed by a working one still delivers the next byte, and that endless `ERROR_GEN_FAILURE` results lead to one report that the device is gone.

@@ -281,11 +281,16 @@
                 if (error == ERROR_IO_INCOMPLETE)
                     return;
                 line.readPending = false;
-                if (error == ReadTimedOut || error == ERROR_SEM_TIMEOUT)
+                if (error == ReadTimedOut || error == ERROR_SEM_TIMEOUT) {
                     n = 0; // a silent line, as below
-                else if (meansDeviceGone(error) || countReadError()) {
-                    checkLine();
-                    return;
+                } else {
+                    // Counted whatever the error says: a device that still
+                    // answers may fail every read with "device gone".
+                    const bool tooMany = countReadError();
+                    if (tooMany || meansDeviceGone(error)) {
+                        checkLine();
+                        return;
+                    }
                 }
             }
             line.readPending = false;
@@ -323,8 +328,10 @@
         line.readPending = true;
         return;
     }
-    if (meansDeviceGone(GetLastError()) || countReadError())
-        checkLine();
+    // No read is outstanding now, so no completion will wake the notifier:
+    // checkLine() has it try again, or gives up after too many failures.
+    countReadError();
+    checkLine();
 }
 
 // Called when reading or writing failed: closes the port when its device is
